The formatter test leaves gaps that could hide a scanning or bounds mistake. It covers no escaped percent sign directly before an "s", no percent sign ending the text, and no exact result when a small buffer cuts the message. Pin these down, including that bytes beyond the given size stay untouched.

The present table has one escaped percent sign, in "100%% of %s", where a space follows the escape. That input gives "100% of it" even if the formatter mishandles an escape that touches an "s". A formatter that emits the percent sign but advances by only one character, or that looks for "%s" before "%%", is exposed much more directly by "%%s of %s". With the argument "a", the right result is "%s of a", because the escape is consumed as a pair and the "s" after it is plain text. The similar text "%s%%%s" with "a" and "b" must give "a%b".

A percent sign at the very end is the other scanning edge. Err_Format is documented to copy anything other than "%s" and "%%" as it stands, so "50%" must stay "50%". A formatter that always skips two characters after a percent sign would step over the closing zero here. The "%d is kept" case cannot show that, since a character follows its percent sign.

On the bounds side, the 4096-byte check looks only at the length, 4095, and the one-byte check expects an empty string. Neither says which characters survive a cut in a small buffer, nor looks at the byte after the given size. I use the single text "ab%scd" with "xyz", whose full result "abxyzcd" needs 8 bytes. Size 4 gives "abx", cut inside the argument; size 6 gives "abxyz", cut right after it; size 7 gives "abxyzc", cut in the trailing text; and size 8 holds everything, which catches a limit that is one too small.

Before each call I fill the 64-byte buffer with '#', so that out[size] must still be '#' afterwards. Checking the string alone would miss a stray write behind the terminator. The scanning inputs fit the existing table, but the cuts need a size for each row, so a small table of their own is simpler than adding a size column that every present row would have to fill in.

@@ -30,6 +30,10 @@
         {"%s and %s", "a", "b", "a and b"},
         {"%s%s", "", "b", "b"},
         {"100%% of %s", "it", nullptr, "100% of it"},
+        // "%%" is taken as a pair, so an s after it is plain text; a last lone % is copied.
+        {"%%s of %s", "a", nullptr, "%s of a"},
+        {"%s%%%s", "a", "b", "a%b"},
+        {"50%", "a", nullptr, "50%"},
         {"%s %s %s", "a", "b", "a b "},  // a third %s has no argument
         {"%d is kept", "a", nullptr, "%d is kept"},
         {"%s", "%s%n%x", nullptr, "%s%n%x"},  // an argument is never a format
@@ -48,6 +52,19 @@
     // A buffer of one byte has room for the closing zero only.
     Err_Format(out, 1, "abc", nullptr, nullptr);
     EXPECT_STREQ(out, "");
+    // The whole result, "abxyzcd", needs 8 bytes. Smaller sizes cut it inside the argument, right
+    // after it and in the text that follows.
+    struct Cut {
+        size_t size;
+        const char* expected;
+    } cuts[] = {{4, "abx"}, {6, "abxyz"}, {7, "abxyzc"}, {8, "abxyzcd"}};
+    for (const Cut& c : cuts) {
+        // The filler shows that nothing is written past the given size.
+        memset(out, '#', sizeof out);
+        Err_Format(out, c.size, "ab%scd", "xyz", nullptr);
+        EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
 }
 
 // Reports in these tests go to a recording hook instead of a window. Each test starts with empty
